The recording tree code states several of its rules twice. The limits on the date and time counts that a recording source reports are repeated when the tree is built and when a minute map is loaded. The text of a recorded date is formatted a second time for the date list. The hour list checks the same camera range and flag separately for the single and the 4-way layout. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with the same trees, date lists, hour lists and minute maps as today.

The need here is maintainability, not a wrong result. Three small rules are each written out twice, and the copies agree today only because nobody has touched one without the other. I want each rule to have one home while every result stays as it is.

The first rule is the bound on what the source reports. `build` clamps `source.dateCount(c)` to 0..`kMaxDates` and `source.timeCount(c, i)` to 0..`kMaxTimes`, and `loadMinuteMap` repeats both expressions. The two functions have to agree, because `loadMinuteMap` searches again for a recording that the tree has already offered. If only one bound were changed, an hour could be listed whose minute map is never found. I move the clamps into two file-local functions, `boundedDateCount` and `boundedTimeCount`, next to `validDate`. With `kMaxDates` at 1000, a reported count of 1200 gives 1000 and a count of -1 gives 0, in both callers, before and after.

I considered going further and sharing the whole walk over dates and times between `build` and `loadMinuteMap`. The walks differ too much for that. `build` goes from the last index down and visits every date, while `loadMinuteMap` goes up from index 0 and compares each date with `playingDate`. A shared walk would need a direction and a stop condition as parameters, which is harder to read than two plain loops. Only the bounds are really the same, so only the bounds move.

The second rule is the text of a date. `build` computes `date.text()`, searches `recordDates` for it, and when it is absent formats the same three numbers again into `full` with `%04d` for the year. The existing comment has to explain why searching for one format finds entries written in the other. The explanation is correct, because `validDate` has already rejected years outside 2000 to 2099, so the year always has four digits. That also means the second formatting does nothing useful, and I can push `text` itself.

For a date of 5 October 2026, `text` is `2026-10-05`, and the present code then builds `full` with the identical content and stores that. With the new lines the string that was searched for is the string that is stored, so the search and the list cannot drift apart. The comment changes accordingly: it now says why `text()` satisfies the four-digit form that `recordDates` promises. I leave `text()` alone, since it is public and its format is declared in the header.

The third rule is in `fillHourList`, and it is the most awkward of the three. A split of 1 has its own branch that reads `cameras[0]`, checks the range 1..`kPaneCount` and tests the flag. The 4-way split does exactly the same with `cameras[k]` inside the pane loop. Other splits test `table.flags[k][h]` directly. On top of that, the `seen` array exists only so that a second pane does not add the same hour again. Underneath there is one question per hour: did any of the layout's panes record it?

I write that question down as a local lambda, `recorded`, which walks the panes and returns at the first match. The camera of pane `k` is `cameras[k]` for splits 1 and 4, and `k + 1` otherwise, so the range check and the flag test appear once for all layouts. The single layout needs no branch of its own, because `std::min(1, kPaneCount)` makes the pane loop run once with `k` at 0. The hour loop then asks once per hour and appends nodes, so an hour cannot be added twice and `seen` is no longer needed.

Take a split of 4 with `cameras` starting 3, 5, 100, 100, where cameras 3 and 5 both recorded hour 9. Today pane 0 calls `add(9)`, which sets `seen[9]` and ends the pane loop, giving a single `09:00` node. With the new lines `recorded(9)` returns true at pane 0 and the loop appends the same single node. If `repeatedHour` is 9, the starred node follows directly in both versions. For a split of 1 with camera 100, the range check fails for every hour in both versions, and the list falls through to `No Data`.

The edges hold as well. A split above `kPaneCount` is still capped, and a split of 0 or less still visits no pane. In the other layouts `k + 1` stays within 1..`kPaneCount`, so the range check never rejects a camera there. The selection code passes the form's current split count and the dialog passes `kPaneCount`; neither call needs to change, because the signature and the order of the nodes are the same.

Tests should pin down the results, not the new helpers. Useful cases are a 4-way split where two panes recorded the same hour, a single layout with no camera assigned, a 16-way split whose pane cameras are all `kNoCamera` but whose hours still appear, and a date shared by two cameras that appears once in `recordDates`. All of these should pass with the present code too, which is what makes them a good check on this change.

@@ -26,6 +26,15 @@
     return year >= 2000 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The counts the source reports, bounded the same way wherever its dates and times are walked.
+int boundedDateCount(RecordingSource& source, int camera) {
+    return std::clamp(source.dateCount(camera), 0, kMaxDates);
+}
+
+int boundedTimeCount(RecordingSource& source, int camera, int dateIndex) {
+    return std::clamp(source.timeCount(camera, dateIndex), 0, kMaxTimes);
+}
+
 }  // namespace
 
 std::string RecordedDate::text() const {
@@ -44,7 +53,7 @@
     for (int c = 0; c < tree.cameraCount; ++c) {
         RecordedCamera camera;
         camera.name = source.cameraName(c);
-        const int count = std::clamp(source.dateCount(c), 0, kMaxDates);
+        const int count = boundedDateCount(source, c);
         if (count == 0) tree.hasRecordings[c] = false;
         // Each camera's repeated hours shift the slots of its later hours; the first camera that
         // lists a slot gives its tag.
@@ -57,19 +66,16 @@
             if (!source.date(c, i, date.year, date.month, date.day) ||
                 !validDate(date.year, date.month, date.day))
                 continue;
+            // validDate admits only the years 2000 to 2099, so text() has the four-digit year that
+            // recordDates promises.
             const std::string text = date.text();
-            // For years 2000 to 2099 the "%d" text and the "%04d" entry are the same, so the
-            // search finds earlier entries.
             if (std::find(tree.recordDates.begin(), tree.recordDates.end(), text) ==
-                tree.recordDates.end()) {
-                char full[16];
-                std::snprintf(full, sizeof full, "%04d-%02d-%02d", date.year, date.month, date.day);
-                tree.recordDates.push_back(full);
-            }
+                tree.recordDates.end())
+                tree.recordDates.push_back(text);
             if (date.yymmdd() == selectedYymmdd) {
                 // When several dates or cameras match, the last match of the walk wins.
                 tree.selectedDateIndex = i;
-                const int times = std::clamp(source.timeCount(c, i), 0, kMaxTimes);
+                const int times = boundedTimeCount(source, c, i);
                 for (int t = 0; t < times; ++t) {
                     RecordedTime time;
                     if (!source.time(c, i, t, time.hour, time.minute, time.daylight)) continue;
@@ -113,35 +119,26 @@
 std::vector<HourNode> fillHourList(const HourTable& table, int splitCount,
                                    const PaneCameras& cameras) {
     std::vector<HourNode> nodes;
-    std::array<bool, 24> seen{};
-    // seen stops a second pane from adding the same hour again; the repeated hour gets a starred
-    // node right after its plain one.
-    auto add = [&](int h) {
-        seen[h] = true;
+    const int panes = std::min(splitCount, kPaneCount);
+    // The single and the 4-way layout use each pane's assigned camera; other splits read camera
+    // k + 1 for pane k.
+    const bool assigned = splitCount == 1 || splitCount == 4;
+    auto recorded = [&](int h) {
+        for (int k = 0; k < panes; ++k) {
+            // c is a 1-based camera number; 0 or a number out of range records nothing.
+            const int c = assigned ? cameras[k] : k + 1;
+            if (c >= 1 && c <= kPaneCount && table.flags[c - 1][h]) return true;
+        }
+        return false;
+    };
+    for (int h = 0; h < 24; ++h) {
+        if (!recorded(h)) continue;
+        // The repeated hour gets a starred node right after its plain one.
         char text[16];
         std::snprintf(text, sizeof text, "%02d:00", h);
         nodes.push_back({text, h, false});
         if (h == table.repeatedHour)
             nodes.push_back({std::string(text) + " " + kStarMark, h, true});
-    };
-    for (int h = 0; h < 24; ++h) {
-        // cameras holds 1-based camera numbers; 0 or a number out of range adds nothing.
-        if (splitCount == 1) {
-            const int c = cameras[0];
-            if (c >= 1 && c <= kPaneCount && table.flags[c - 1][h]) add(h);
-            continue;
-        }
-        const int n = std::min(splitCount, kPaneCount);
-        for (int k = 0; k < n && !seen[h]; ++k) {
-            // The 4-way split uses each pane's assigned camera; other splits read camera k for
-            // pane k.
-            if (splitCount == 4) {
-                const int c = cameras[k];
-                if (c >= 1 && c <= kPaneCount && table.flags[c - 1][h]) add(h);
-            } else if (table.flags[k][h]) {
-                add(h);
-            }
-        }
     }
     // The placeholder node has hour -1.
     if (nodes.empty()) nodes.push_back({"No Data", -1, false});
@@ -168,11 +165,11 @@
     // camera is 1-based.
     if (camera < 1 || camera > std::min(tree.cameraCount, kPaneCount)) return {};
     const int c = camera - 1;
-    const int dates = std::clamp(source.dateCount(c), 0, kMaxDates);
+    const int dates = boundedDateCount(source, c);
     for (int i = 0; i < dates; ++i) {
         int y = 0, m = 0, d = 0;
         if (!source.date(c, i, y, m, d) || yymmddOf(y, m, d) != playingDate) continue;
-        const int times = std::clamp(source.timeCount(c, i), 0, kMaxTimes);
+        const int times = boundedTimeCount(source, c, i);
         for (int t = 0; t < times; ++t) {
             int h = -1, minute = 0;
             std::string tag;
